Deleting an account leaves its row in auth_account_people behind. Since user_no is unique in that table, the person on that row cannot be linked to a new account: the insert, or an update that moves another account onto that user_no, fails on a link that belongs to nobody. Deleting an account should remove its person link, whether or not foreign key enforcement is on. A link already left by a deleted account should no longer block its user_no when another account takes it. A user_no held by an existing account must still be refused, and existing databases must not need a table rebuild.

The table auth_account_people has account_id as its primary key and user_no as INTEGER NOT NULL UNIQUE, with no REFERENCES on account_id. The comment above kAuthTables already says what follows from that: deleting an account cascades only into tables whose account_id has REFERENCES, and this table keeps its rows. For most leftover rows that is just clutter. Here the UNIQUE on user_no turns the leftover into an obstacle, because one dead row reserves the person for good.

Take account 3 linked to user_no 100. Today, deleting account 3 leaves the row (3, 100) in place. Account 5 is then created for the same person, and inserting (5, 100) fails the UNIQUE constraint, although no existing account holds user_no 100. If account 5 already has the row (5, 200) and is updated to user_no 100, it fails in the same way. The only way out is for some other code to delete the old row explicitly.

The obvious repair is to add REFERENCES auth_accounts(id) ON DELETE CASCADE to account_id, as other tables in this schema do. I decide against it for two reasons. The CREATE TABLE has IF NOT EXISTS, so an edited column never reaches a table that already exists, and SQLite would need a table rebuild to get it there. The cascade also works only on connections that have foreign key enforcement on. A trigger has neither limit: under a new name it is created the next time the batch runs, and it fires regardless of that setting.

So the first part is auth_account_people_account_delete, an AFTER DELETE trigger on auth_accounts that deletes the row with account_id=OLD.id. It sits beside auth_remote_revoke_account_update, which already clears dependent tables from a trigger on auth_accounts. With it in place, deleting account 3 removes (3, 100) in the same statement, and inserting (5, 100) succeeds. If calling code already deletes the link itself, the trigger simply finds no row.

That does nothing for links orphaned before the trigger exists. A one-off DELETE in the batch would clear them, but the schema header promises that every statement is CREATE ... IF NOT EXISTS and that running a batch again changes nothing. I want to keep that promise. Instead, two BEFORE triggers on auth_account_people deal with an old orphan at the moment it gets in the way. Before an insert, or before an update that really changes user_no, they delete a row with the same user_no whose account_id is no longer in auth_accounts. SQLite runs BEFORE triggers ahead of its uniqueness checks, so the write that follows goes through.

The condition on auth_accounts is what keeps the rule strict. If account 3 still exists and holds user_no 100, the subquery contains 3, nothing is deleted, and inserting (5, 100) fails the UNIQUE constraint as it does now. If the insert fails afterwards for another reason, SQLite's default ABORT handling undoes the trigger's delete along with the statement, so a failed link does not remove the stale one either.

The update trigger needs some care, because SQLite leaves the result undefined when a BEFORE UPDATE trigger deletes the very row being updated. The WHEN test on OLD.user_no and NEW.user_no prevents that: the trigger body runs only when the two differ, so the row being updated still carries the old number and cannot match user_no=NEW.user_no. It also means that writing 100 over 100 does no extra work.

I keep the change to this one link. The auth_account_team table in the former batch also stores user_no, but its primary key is the pair of account_id and user_no, so an old row there does not stop another account from using the number. A trigger on auth_accounts that named the former tables would also be risky: if those tables were dropped, every later account delete would fail on a missing table. Naming only tables from its own batch avoids that, and the comment there should say so.

Three comments need to follow. The one above kAuthTables says that auth_account_people keeps its rows, which becomes false, and it refers to "the trigger at the end", which becomes ambiguous. The file header should say that a trigger under a new name does reach an existing database, since the approach rests on that. One point still has to be checked: whether the migration steps run kAuthTables again on databases that already have it, and whether any step rebuilds auth_accounts by renaming a table, because SQLite can reject a rename while a trigger names a missing table.

A test should run the batch twice, then delete a linked account with enforcement off and expect the link to be gone. It should also insert an orphan such as (3, 100) with no account 3, and expect both an insert and an update from account 5 to take user_no 100. The last case has account 3 present and expects the same writes to fail, with (3, 100) still there.

@@ -3,7 +3,9 @@
  * push subscriptions, as strings for other code to run on a SQLite database. The current tables,
  * the former ones and the push table are separate batches, so each can be run without the others.
  * Each CREATE has IF NOT EXISTS, so a repeat run changes nothing, but a column edited here doesn't
- * reach a table that already exists. The permission list stands in both kGroupPermissionsColumns,
+ * reach a table that already exists. An index or trigger under a new name does reach an existing
+ * database, the next time its batch runs; one edited under its old name doesn't.
+ * The permission list stands in both kGroupPermissionsColumns,
  * a bare column list with no CREATE TABLE around it, and kAuthTables, and the two must stay equal.
  */
 #include "db/schema.h"
@@ -18,8 +20,14 @@
     "PRIMARY KEY(group_id,permission)";
 
 // Deleting an account cascades only into tables whose account_id has REFERENCES, and only on
-// connections with foreign key enforcement on; auth_sessions and auth_account_people keep their
-// rows. The trigger at the end drops remote challenges and devices when password, username or
+// connections with foreign key enforcement on; auth_sessions and auth_support_prefs keep their
+// rows. auth_account_people has no REFERENCES either, but its user_no is UNIQUE, so a row left by
+// a deleted account would keep that person from being linked again. Triggers prevent this, with
+// enforcement on or off: auth_account_people_account_delete drops the link with its account, and
+// the two auth_account_people_stale triggers drop a link whose account is already gone when
+// another row takes its user_no. A user_no held by an existing account still fails the UNIQUE.
+//
+// auth_remote_revoke_account_update drops remote challenges and devices when password, username or
 // enabled really changes. UPDATE OF fires as soon as a column is named in SET, so the WHEN test is
 // needed: writing enabled=1 over 1 deletes nothing, while 1 to 0 clears both tables. Text times
 // are mixed: accounts and audit use UTC, while groups and prefs add 8 hours, so 20:00 in one is
@@ -68,6 +76,21 @@
   account_id INTEGER PRIMARY KEY, user_no INTEGER NOT NULL UNIQUE, person_id INTEGER,
   linked_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')));
 CREATE INDEX IF NOT EXISTS auth_account_people_user ON auth_account_people(user_no);
+CREATE TRIGGER IF NOT EXISTS auth_account_people_stale_insert
+BEFORE INSERT ON auth_account_people
+BEGIN
+  DELETE FROM auth_account_people
+  WHERE user_no=NEW.user_no
+    AND account_id NOT IN (SELECT id FROM auth_accounts);
+END;
+CREATE TRIGGER IF NOT EXISTS auth_account_people_stale_update
+BEFORE UPDATE OF user_no ON auth_account_people
+WHEN OLD.user_no IS NOT NEW.user_no
+BEGIN
+  DELETE FROM auth_account_people
+  WHERE user_no=NEW.user_no
+    AND account_id NOT IN (SELECT id FROM auth_accounts);
+END;
 CREATE TABLE IF NOT EXISTS auth_groups(
   id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE COLLATE NOCASE,
   description TEXT NOT NULL DEFAULT '', builtin TEXT NOT NULL DEFAULT '',
@@ -95,14 +118,21 @@
   DELETE FROM auth_remote_challenges WHERE account_id=OLD.id;
   DELETE FROM auth_remote_devices WHERE account_id=OLD.id;
 END;
+CREATE TRIGGER IF NOT EXISTS auth_account_people_account_delete
+AFTER DELETE ON auth_accounts
+BEGIN
+  DELETE FROM auth_account_people WHERE account_id=OLD.id;
+END;
 )sql";
 
 // Here permissions belong to a single account, while kAuthTables gives them to groups. The CHECK
 // accepts five names, so 'devices', 'remote' or 'members' is rejected here though
 // auth_group_permissions takes it; rows can be copied from here to there without failing that
 // CHECK, but not always the other way. The two indexes reverse their primary keys, which lets a
-// lookup by user_no or by permission avoid a full scan. No table in kAuthTables refers to these
-// three.
+// lookup by user_no or by permission avoid a full scan. No table or trigger in kAuthTables refers
+// to these three. Keep it so: a trigger on auth_accounts that named one of them would make every
+// account delete fail once that table was dropped. A row left in auth_account_team by a deleted
+// account blocks nobody, since user_no is unique there only together with account_id.
 const std::string kFormerAuthTables = R"sql(
 CREATE TABLE IF NOT EXISTS auth_account_team(
   account_id INTEGER NOT NULL, user_no INTEGER NOT NULL, PRIMARY KEY(account_id,user_no));
